Calling stop on a prepared foreground command does nothing to the command today: stopRequested turns true, but the child runs on until it finishes or hits its time limit. A prepared run that is stopped before it begins is also still handed to its process runner. Anyone who stops a run and then waits for it, as the app does when it quits, can wait far longer than intended.

Stop should end a foreground command early, as it does a menu poll or a background command. A prepared run stopped before it begins should launch no child and report exit code -1, not timed out.

A CliRun promises three things: run blocks until the child has ended or been stopped, stop ends the run early, and stopRequested tells whether stop was asked for. The menu poll keeps that promise, because prepareMenu hands its RunStop to ProcessRunner::run. A background command keeps it too, because its token goes to BackgroundProcessRunner::run. A foreground command does not keep it, and the present comment in prepareCommand says so openly.

The cause is in the lambda that prepareCommand passes to stoppable. It receives a RunCancellation for both kinds of command, but only the background branch uses it. The foreground branch calls ProcessRunner::run with an empty environment map and no stop argument, so the runner gets its default, a null pointer. The flag is set and nobody who could act on it ever reads it.

There is a second gap in stoppable itself. A run is prepared first and run later, and a stop can arrive in between, for instance while a worker is still locating the CLI. The job.run closure calls the runner whatever the flag says. For a foreground command this means that the whole command is carried out after it was stopped. For the other two kinds the outcome depends on how early each runner looks at its flag, which I would have to check in the runners. I prefer not to depend on that.

Take a foreground command that needs 30 seconds, with stop called after 2 seconds. Under the present lines stopRequested gives true from second 2, yet run returns only at about second 30, with the child's own exit code, say 0. If the child hangs, run returns once foregroundTimeout, which is 120 seconds, has passed. With the flag handed over, the runner sends SIGTERM at about second 2, follows with SIGKILL after its stopGrace of 0.2 seconds if the child is still there, and reports exit code -1 with timedOut false.

Now take the same command with stop called before run. At present the child is launched and works for its 30 seconds. Under the new lines job.run sees that the flag is set, returns a CommandOutcome with exitCode -1 and empty texts, and never calls the runner. I choose these values because they are what ProcessRunner documents for a run that was stopped, so a caller need not tell a run stopped early from one that never began.

For the foreground command I use a RunStop and not the RunCancellation that it gets now. ProcessRunner::run takes a pointer to a RunStop, and RunCancellation offers no access to the one it holds inside. Copying a request from one flag to the other would need a thread or a polling loop, which makes no sense when the runner already accepts the right type. stoppable is a template over the flag type, so it serves both without any change to its signature.

Because the two kinds now differ in flag type as well as in runner, a single lambda with a branch inside no longer fits. I give each kind its own small function beside stoppable, and prepareCommand only picks one. The choice moves from the moment the command runs to the moment it is prepared. That makes no difference to callers, since background is fixed at that point anyway, and both functions still capture argv by value so that the closure outlives the argument.

The check for an early stop belongs in stoppable and not in the individual lambdas, because the gap is the same for all three prepared runs and one check there covers them together. It does not replace the flag that goes to the runner. A stop that arrives just after the check is still seen by the runner, which holds a reference to the same flag, so no request is lost between the two. The shared ownership of the flag by the three closures stays as it is.

One trade-off deserves a plain statement. A foreground command that is stopped can now be interrupted in the middle of its work, where until now it was left to finish. I think this is right, because stop is only called when somebody asks for it, and CliRun describes it as ending the run. The app's bounded wait at quit, stopWaitSeconds, is 3 seconds, which a foreground command can easily outlast today but which the 0.2 second grace fits well within. A command that nobody stops keeps its limit, its empty environment map and its result.

Some comments have to follow. The remark that only a background command is cancelled becomes false and goes, and so does the one about the unused token. The comment in prepareMenu says that a shared flag would end the next poll as well. With the early check such a flag would keep the next poll from starting at all, so I reword it. The overview at the top gains a sentence on what a stop means before and after a run begins. The comment on prepareCommand in ActionRunner's Operations mentions cancelling only for a background command. That remains true but is now incomplete, and it can be widened separately.

Click reports stay as they are. They are plain blocking calls with no CliRun around them, and clickReportTimeout, 5 seconds, bounds them. Giving them a stop would change the type of the runClickReport slot, which the tests' fakes and the assembly rely on, and the problem here concerns prepared runs only.

A test can pin this down with small shell scripts as the CLI. The first prepares a foreground command that sleeps, runs it on a thread, calls stop and expects run to return well before the sleep ends, with exitCode -1 and timedOut false. The second calls stop before run for each kind of prepared run, with a script that creates a file, and expects the same outcome and no file. A third runs a foreground command without any stop and expects its ordinary exit code and output, with stopRequested still false.

@@ -2,12 +2,15 @@
  * Binds the function slots the controller calls to the platform layer, so that the controller
  * itself names no process runner or file call. CLI runs that can be stopped are prepared first and
  * run later: preparing one makes a fresh stop flag and wraps it with the blocking call into a
- * CliRun. The remaining slots forward straight to one platform function.
+ * CliRun. A stop counts from then on: asked for before the run begins, it keeps the child from
+ * being launched; asked for later, it ends the child. The remaining slots forward straight to one
+ * platform function.
  */
 #include "controller/ControllerPlatform.hpp"
 
 #include <memory>
 
+#include "core/CommandResult.hpp"
 #include "platform/BackgroundProcessRunner.hpp"
 #include "platform/FileSystem.hpp"
 #include "platform/LocatorEnvironment.hpp"
@@ -25,16 +28,51 @@
 
 using Located = CliLocator::Located;
 
+// The answer of a run that was stopped before it began. It reads like a child that ProcessRunner
+// stopped: exit code -1, not timed out, no output.
+CommandResult stoppedBeforeLaunch() {
+    CommandOutcome outcome;
+    outcome.exitCode = -1;
+    return outcome;
+}
+
 // A run over one of the platform's stop flags (RunStop, RunCancellation).
 template <class Stop, class Run> CliRun stoppable(std::shared_ptr<Stop> stop, Run run) {
     // The three closures share ownership of one flag, so stop can be called from another thread
     // while run blocks, and the flag lives as long as any of them. That also keeps the reference
     // handed to run valid for the whole call.
     CliRun job;
-    job.run = [stop, run = std::move(run)](const Located& cli) { return run(cli, *stop); };
+    job.run = [stop, run = std::move(run)](const Located& cli) -> CommandResult {
+        // A stop may come between preparing and running. One that comes after this check is seen
+        // by the runner, which watches the same flag.
+        if (stop->requested()) {
+            return stoppedBeforeLaunch();
+        }
+        return run(cli, *stop);
+    };
     job.stop = [stop] { stop->request(); };
     job.stopRequested = [stop] { return stop->requested(); };
     return job;
+}
+
+// A command whose output is kept, run over pipes.
+CliRun foregroundCommand(const Argv& argv) {
+    return stoppable(std::make_shared<platform::RunStop>(),
+                     [argv](const Located& cli, const platform::RunStop& stop) {
+                         return platform::ProcessRunner::run(cli.cliPath, argv, cli.searchPath,
+                                                             ActionRunner::foregroundTimeout, {},
+                                                             &stop);
+                     });
+}
+
+// A command run on a pseudo-terminal, with the longer limit; its output is dropped.
+CliRun backgroundCommand(const Argv& argv) {
+    return stoppable(std::make_shared<platform::RunCancellation>(),
+                     [argv](const Located& cli, const platform::RunCancellation& token) {
+                         return platform::BackgroundProcessRunner::run(
+                             cli.cliPath, argv, cli.searchPath, ActionRunner::backgroundTimeout,
+                             token);
+                     });
 }
 
 } // namespace
@@ -48,7 +86,7 @@
     };
     p.prepareMenu = [pollTimeout](const MenuRun& menu) {
         // Each poll needs its own flag: a stop request is never withdrawn, so a shared flag would
-        // end the next poll as well.
+        // keep the next poll from starting.
         return stoppable(std::make_shared<platform::RunStop>(),
                          [pollTimeout, menu](const Located& cli, const platform::RunStop& stop) {
                              // The refresh id reaches the child as an environment variable, beside
@@ -74,21 +112,10 @@
 
 ActionRunner::Operations realActionOperations() {
     ActionRunner::Operations ops;
-    // Only a background command is cancelled; a foreground one ends within
-    // its limit.
+    // Either kind can be stopped. The kind is settled here, when the command is prepared, because
+    // each runner takes its own type of stop flag.
     ops.prepareCommand = [](const Argv& argv, bool background) {
-        // For a foreground command the token goes unused, so stop only makes stopRequested true
-        // while the command runs on to its end or its time limit.
-        return stoppable(
-            std::make_shared<platform::RunCancellation>(),
-            [argv, background](const Located& cli, const platform::RunCancellation& token) {
-                if (background) {
-                    return platform::BackgroundProcessRunner::run(
-                        cli.cliPath, argv, cli.searchPath, ActionRunner::backgroundTimeout, token);
-                }
-                return platform::ProcessRunner::run(cli.cliPath, argv, cli.searchPath,
-                                                    ActionRunner::foregroundTimeout, {});
-            });
+        return background ? backgroundCommand(argv) : foregroundCommand(argv);
     };
     // A plain blocking call instead of a CliRun: it offers no way to stop it, and the timeout is
     // what bounds the wait.
